The drag benchmarks time a press only when it picks a piece up, so the cost of press handling cannot be told apart from pick-up, judging and glide. Add a benchmark of a press on empty space and its release, in the same 200-piece game.

BM_PickUpAndDrop gives one figure for everything its label lists: "press, pick-up among 200, release, judge, glide back". If that figure rises, nothing tells me whether the pointer path became slower or the work on the picked piece did. BM_Idle does not settle it either, because by its name it has no press at all. What is missing is a press and a release that reach the game but find no piece.

I give the new benchmark the same shape as BM_PickUpAndDrop, with two frames per iteration, one after the press and one after the release. The two results can then be compared directly, and the difference is roughly what picking up, judging and gliding add. I could put an argument on BM_PickUpAndDrop instead, but that would change its reported name and make its label wrong for one of the cases. A separate benchmark leaves the existing one as it is.

The press point must be inside the view and outside every box. The top row of boxes ends at y = 4.1, and the camera's default orthographic size of 5 puts the top of the view at y = 5, so a press at (0, 4.6) is on screen with no box under it. For comparison, a press at (0, 0.5) lands among the overlapping pieces and is meant to pick one up. With today's benchmarks only that second kind of input is timed as a press and release.

The risk is that someone later changes the grid and a piece ends up under the point, so the benchmark would silently time a pick-up. I therefore do one untimed press first and ask the drag controller for currentDragItem, which is nullptr without a pick-up. If it returns a collider, the benchmark ends with SkipWithError instead of reporting a misleading number. Otherwise the finger is released before timing starts, so the loop begins with no press pending. That check is also what a test would pin down. The overview comment at the top needs an entry for the new benchmark as well.

@@ -7,6 +7,8 @@
 //   BM_Carry/1        the same with checkWhileDragging on (the judge runs every frame)
 //   BM_PickUpAndDrop  a press that picks a piece out of the overlapping ones and
 //                     its release, judged and gliding back (two frames per iteration)
+//   BM_PressAndMiss   a press on empty space and its release (two frames per iteration):
+//                     what BM_PickUpAndDrop costs without a piece to pick up
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,4 +101,23 @@
 }
 BENCHMARK(BM_PickUpAndDrop)->Unit(benchmark::kMicrosecond);
 
+void BM_PressAndMiss(benchmark::State& state) {
+  Rig rig(false);
+  // Above the top row, whose boxes end at y = 4.1; the view ends at 5.
+  const eng::Vec2 at{0.0f, 4.6f};
+  rig.app->PressWorld(at);
+  rig.app->RunFrames(1);
+  if (rig.game->dragController()->currentDragItem()) return state.SkipWithError("the press picked up a piece");
+  rig.app->ReleaseWorld(at);
+  rig.app->RunFrames(1);
+  for (auto _ : state) {
+    rig.app->PressWorld(at);
+    rig.app->RunFrames(1);
+    rig.app->ReleaseWorld(at);
+    rig.app->RunFrames(1);
+  }
+  state.SetLabel("press on empty space, release");
+}
+BENCHMARK(BM_PressAndMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
